Converting between UTF-8 and UTF-16 little-endian bytes costs an extra copy of the whole text today. Both `Utf8ToUtf16Le` and `Utf16LeToUtf8` first build the complete text as code units and then go through it a second time. The server list writer converts a whole XML document this way, so the waste grows with the document. I would like the two functions to convert straight between the caller's text and the result, with no temporary copy of it. The converted text must stay the same for both `InvalidUtf8` policies, and a trailing odd byte must still be ignored.

`Utf8ToUtf16Le` calls `Utf8ToUtf16`, keeps the result in `units`, and then loops over `units` to write each one as two bytes into `bytes`. `Utf16LeToUtf8` has the mirrored shape: it packs pairs of bytes into a `std::u16string` and hands that to `Utf16ToUtf8`. In both directions a full-length string exists only to connect two loops, and it is thrown away when the function returns.

The cost is easy to work out. For an ASCII text of n bytes, `Utf8ToUtf16` reserves n units, which is 2n bytes, and `bytes` then reserves another 2n while `units` is still alive. So the call holds about 4n bytes for a result of 2n. The server list writer sends a whole XML document through this function, and the registry text code uses both directions, so this is the ordinary path and not a rare one.

The cause is that the conversion loops are tied to one container. `AppendUtf16` takes a `std::u16string&`, and `Utf16ToUtf8` takes a `std::u16string_view`. The little-endian functions have no way to reuse those loops except by producing exactly those types, and the temporary follows from that.

The quick way out is to write two more loops, one for each little-endian function. I don't want that, because the handling of malformed input and of surrogates would then exist twice, and the two copies could drift apart. The two `InvalidUtf8` policies are the part of this code that most needs a single definition. Processing the text in fixed-size chunks would also limit the memory, but chunk borders can fall inside a UTF-8 sequence or a surrogate pair, which adds cases without any gain over converting directly.

So I keep one loop per direction and make each a template over the form of the UTF-16 side. For encoding, the only operation that depends on the form is appending one code unit. Two overloads of `AppendUnit` cover it: the one for `std::u16string` appends the unit as it is, and the one for `std::string` appends the low byte and then the high byte. `AppendUtf16` becomes a template that calls `AppendUnit`, and its split into surrogate pairs stays as it is.

The loop from `Utf8ToUtf16` becomes `EncodeUtf16`, which appends to a string that the caller supplies. I leave the reservation to the public functions, because the right amount depends on the form: `utf8.size()` units for `Utf8ToUtf16`, and `utf8.size() * 2` bytes for `Utf8ToUtf16Le`. Both rest on the bound that the existing comment states, namely that a sequence of n bytes yields at most n units.

For decoding, the loop needs only `size()` and `operator[]` from its input. A small view class, `LittleEndianUnits`, can offer both on top of a `std::string_view`, combining two bytes each time a unit is read. The loop from `Utf16ToUtf8` becomes `DecodeUtf16`, its body does not have to change, and it accepts either the view class or a `std::u16string_view`. I use the lower-case name `size()` in the view class so that it matches the standard view.

Take the text "a€", which is the four bytes 61 E2 82 AC. Today `Utf8ToUtf16` reserves four units and produces 0061 20AC, then `bytes` reserves four bytes and receives 61 00 AC 20. With the direct conversion, `bytes` reserves eight bytes, and `EncodeUtf16` writes 61 00 for the first code point and AC 20 for the second. The returned bytes are the same, and no string of units exists in between.

U+1F600 goes through the other branch of `AppendUtf16`. Subtracting 0x10000 leaves 0xF600, and the two units are 0xD83D and 0xDE00. Through the `std::string` overload they come out as 3D D8 00 DE, which is what today's loop over `units` writes for the same two units. The pair is split before any bytes are formed, so byte order applies inside each unit and does not swap the units.

In the other direction, take the three bytes AC 20 41. The present loop runs while `i + 1 < bytes.size()`, so it builds the single unit 0x20AC and ignores 41. In `LittleEndianUnits`, `size()` is 3 / 2, which is 1, and `operator[](0)` gives 0xAC | 0x20 << 8, again 0x20AC. An empty input and a single byte both give a size of zero, so nothing is read. The index never goes past the end, because for k below `size()` the byte at `k * 2 + 1` is always inside the text.

Both bytes still have to be cast to `unsigned char` before they are combined. Where `char` is signed, a byte such as AC would otherwise be sign-extended and set the upper bits of the unit. The present code already casts this way, and I carry the same expression into `operator[]`.

There is one trade-off. `Utf8ToUtf16Le` now reserves by the upper bound, whereas today it knows the exact number of units at that point. For "a€" that means asking for eight bytes where four are used, and for text made of three-byte sequences it is three times what is needed. The temporary reserves just as much today, so the call as a whole still asks for less, but the returned string can carry spare capacity. Counting the units first would need a second decoding pass, and I don't think that is worth it for strings that are probably written out or joined soon after.

The signatures and the default policy stay as they are, so callers do not have to change. `Utf8ToUtf16` and `Utf16ToUtf8` become thin functions over the same templates. The comment at the top of the file says that the little-endian functions wrap the other two and only add the byte packing. That stops being true, so it has to describe the shared loops instead.

A test should pin that both forms agree: for ASCII, a two-byte sequence, a surrogate pair and a malformed byte, the result of `Utf8ToUtf16Le` should equal the units of `Utf8ToUtf16` packed low byte first, under each policy. For `Utf16LeToUtf8`, the inputs worth having are an empty text, a single byte, and a valid text followed by one odd byte. The existing round-trip check between the two little-endian functions already exercises both templates and has to keep passing.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 code units and UTF-16 little-endian bytes. Every conversion
  * from UTF-8 goes through DecodeUtf8, which accepts only well-formed sequences. Each byte it
  * rejects is handled alone: as U+FFFD, or under KeepBytes as a lone surrogate that Utf16ToUtf8
- * turns back into the same byte. The little-endian functions wrap Utf8ToUtf16 and Utf16ToUtf8 and
- * only add the byte packing.
+ * turns back into the same byte. The UTF-16 side of a conversion is either a string of code units
+ * or little-endian bytes. EncodeUtf16 and DecodeUtf16 hold the one loop per direction that serves
+ * both forms, so the little-endian functions need no temporary string of code units.
  */
 #include "platform/Utf16Text.h"
 
@@ -54,15 +55,28 @@
     return length;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Appends one code unit: as it is to a string of code units, or as two bytes to a string of UTF-16
+// little-endian bytes.
+void AppendUnit(std::u16string& out, char16_t unit) {
+    out += unit;
+}
+void AppendUnit(std::string& bytes, char16_t unit) {
+    // Low byte first: U+20AC is written as AC 20.
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Text is std::u16string for code units or std::string for little-endian bytes.
+template <typename Text>
+void AppendUtf16(Text& out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        AppendUnit(out, static_cast<char16_t>(cp));
     } else {
         // Above U+FFFF the value is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+        AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -72,6 +86,24 @@
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Reads UTF-16 little-endian bytes as code units without copying them. It offers the part of
+// std::u16string_view that DecodeUtf16 needs, under the same names.
+class LittleEndianUnits {
+public:
+    explicit LittleEndianUnits(std::string_view bytes) : bytes_(bytes) {}
+
+    // A trailing odd byte is not a unit and is left out.
+    size_t size() const { return bytes_.size() / 2; }
+
+    char16_t operator[](size_t k) const {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes_[k * 2]) |
+                                     static_cast<unsigned char>(bytes_[k * 2 + 1]) << 8);
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 }  // namespace
 
@@ -104,10 +136,12 @@
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8, InvalidUtf8 policy) {
-    std::u16string out;
-    // One unit per input byte is an upper bound: a sequence of n bytes yields at most n units.
-    out.reserve(utf8.size());
+namespace {
+
+// Appends utf8 to out as UTF-16; the type of out selects code units or little-endian bytes, as in
+// AppendUtf16. The caller reserves the space.
+template <typename Text>
+void EncodeUtf16(Text& out, std::string_view utf8, InvalidUtf8 policy) {
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         size_t length = DecodeUtf8(utf8, i, cp);
@@ -123,10 +157,11 @@
             i += length;
         }
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16, InvalidUtf8 policy) {
+}
+
+// Units is std::u16string_view or LittleEndianUnits.
+template <typename Units>
+std::string DecodeUtf16(Units utf16, InvalidUtf8 policy) {
     std::string out;
     out.reserve(utf16.size());
     for (size_t k = 0; k < utf16.size(); ++k) {
@@ -147,25 +182,30 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8, InvalidUtf8 policy) {
+    std::u16string out;
+    // One unit per input byte is an upper bound: a sequence of n bytes yields at most n units.
+    out.reserve(utf8.size());
+    EncodeUtf16(out, utf8, policy);
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16, InvalidUtf8 policy) {
+    return DecodeUtf16(utf16, policy);
+}
+
 std::string Utf8ToUtf16Le(std::string_view utf8, InvalidUtf8 policy) {
-    const std::u16string units = Utf8ToUtf16(utf8, policy);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        // Low byte first: U+20AC is written as AC 20.
-        bytes += static_cast<char>(unit >> 8);
-    }
+    // The same upper bound as in Utf8ToUtf16, at two bytes per unit.
+    bytes.reserve(utf8.size() * 2);
+    EncodeUtf16(bytes, utf8, policy);
     return bytes;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes, InvalidUtf8 policy) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return Utf16ToUtf8(units, policy);
+    return DecodeUtf16(LittleEndianUnits(bytes), policy);
 }
 
 }  // namespace quenvar
